When a check finds failed entries, the error describes only one of them and leaves out everything else the run found. It can even present an entry that was never tested as the first failure.

The message should name an entry that really failed. It should also give the count for each cause when the causes differ, say how many entries went untested, and mention a read error or, failing that, an early stop by the library. Otherwise an operator may blame a damaged archive when the disk is at fault. Messages for runs without such extra findings should stay as they are.

After the extraction returns, `Check` loops over `testCallback->Results` and keeps one string, `firstFailure`, plus a count, `untested`. The string is filled from the first entry whose result is not `kOperationOK`. An entry that still carries `kNotTested` meets that condition too, so the string can describe either a failure or an entry the library never reported on.

That is harmless when nothing failed, because the final message about untested entries wants exactly that entry. It is wrong when `FFailed` is above zero. The failure message then says "the first," and may quote an entry that did not fail at all. The number in front of it comes from `FFailed`, which counts only reported results, so the two halves of the sentence speak about different sets of entries.

Take three unencrypted entries: a.txt gets no result, b.txt gets `kOperationCRCError` and c.txt gets `kOperationDataError`. The present lines give: 2 of 3 entries failed; the first, "a.txt": not tested. The operator is sent to the wrong file, and neither the CRC failure nor the data error appears anywhere.

The second weakness is that the failure branch returns before the read error, the value of `tested` and the untested count are looked at. Ranking makes sense for choosing the headline, but here it also discards the rest. The read error matters most. If the disk or the share fails during the run, entries probably come back with data errors, and the message then says "damaged data" about an archive that may be perfectly sound.

I want to keep the ranking and enrich only the failure branch. The alternative would be to put the read error ahead of failed entries, since it is often the cause. But that would replace the current headline and lose the entry's name, and anything that looks for the existing wording would stop finding it. Appending to the sentence keeps the current beginning and still delivers the cause.

The first step is to separate the two kinds of entry. `TallyResults` walks the results once and fills a `TTally` with `FirstFailed`, `FirstUntested`, the number of untested entries and a count for each operation result. Both strings are built the same way as `firstFailure` is now, so the message about untested entries keeps its text and simply reads `FirstUntested`. Index order is kept as well, because the loop still runs from zero upwards.

For the counts by cause I need a short label without the hint about passwords. `EntryFailure` currently mixes the two, since `maybePassword` is glued onto the data error and CRC cases inside the switch. I move the switch into `EntryCause`, which returns the bare cause, and let `EntryFailure` add the hint for those two results. The remaining results come out word for word as before, and so do the two with the hint.

The counts sit in a `std::map` keyed by the operation result, so the list has a fixed order that does not depend on which entry failed first. A data error, with value 2, comes before a CRC failure, with value 3. The list is written only when there are at least two different causes. With a single cause, the first entry already states it and the leading number already gives its count, so a list would only repeat them.

`FailedEntries` then builds the sentence. For the example above the new lines give: 2 of 3 entries failed; the first, "b.txt": CRC failed (damaged data); causes: data error (1), CRC failed (1); not tested: 1. The entry named is now one that failed, and the numbers 2 and 1 account for all three entries.

A second example is an archive of ten entries where three fail with a CRC error, the rest pass, the stream saw no read error and the library returned `S_OK`. Both the present and the new lines give: 3 of 10 entries failed; the first, "a.txt": CRC failed (damaged data). If the stream did record a read error in the same run, the new text goes on with "; reading the archive failed:" and the system's message, whereas the present text stops after "(damaged data)".

A read error and a return value other than `S_OK` probably go together, because the library is likely to pass on what the stream returned. The existing order reports the read error and not the result code in that case, so `FailedEntries` does the same and mentions the stop only when there was no read error. I read `LastError` once into `readError` and use that value both in the failure sentence and in the separate branch below it.

The number in the headline stays `FFailed`, since that is also what `Failed` hands to callers, and the decision to fail still rests on it. The one oddity is a library that itself reports the value behind `kNotTested`: the tally cannot tell that from an entry without a result. It lies outside the defined operation results, so I do not build a special case for it. The verdict is still false then, because `FFailed` has been raised.

Callers are not affected in how they use the class. The report thread and the command-line tool act on the boolean, and the order of the checks that produce it does not change. What does change for them is the text of `Error` when entries fail: it can be longer, and it can name a different entry when an untested one came first. A missing password still wins over everything else and keeps its message.

A test should pin the mixed run with a.txt, b.txt and c.txt, checking that b.txt is named and that the causes and the untested count follow. It should also pin a run with one shared cause, where no list of causes may appear, and a run with only untested entries, where the message keeps its wording. If the test library can make a read fail while an entry reports a data error, a further case should check that both facts are in the message. An early stop after a failed entry deserves the same check for the result code.

@@ -4,11 +4,13 @@
  * callback. When the open fails, it works out the most specific reason from the callback's
  * password answer, the stream's read error, the archive's error flags and the file's signature.
  * After a good open it lists the entries, runs a test-mode extraction whose callback records one
- * result per entry and reports each to OnEntry, and then ranks the failures into FError.
+ * result per entry and reports each to OnEntry, and then ranks the failures into FError. When
+ * entries failed, the message also carries whatever else the run found.
  */
 #include "sevenzip/ArchiveCheck.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -41,18 +43,15 @@
 // (upd-7z a -sfx) stands in front of it.
 constexpr uint64_t kMaxStartPosition = 4u << 20;
 
-// Why an entry failed, from its operation result.
-AnsiString EntryFailure(int32_t Result, bool Encrypted) {
-  // 7z keeps no password check: a wrong key reads as damaged data.
-  const char* const maybePassword =
-      Encrypted ? " in encrypted data (wrong password or damaged data)" : " (damaged data)";
+// The bare cause an operation result stands for.
+AnsiString EntryCause(int32_t Result) {
   switch (Result) {
     case kOperationUnsupportedMethod:
       return "unsupported compression or encryption method";
     case kOperationDataError:
-      return AnsiString("data error") + maybePassword;
+      return "data error";
     case kOperationCRCError:
-      return AnsiString("CRC failed") + maybePassword;
+      return "CRC failed";
     case kOperationUnavailable:
       return "data unavailable";
     case kOperationUnexpectedEnd:
@@ -65,13 +64,22 @@
       return "damaged headers";
     case kOperationWrongPassword:
       return "wrong password";
-    // Results keeps this mark for an entry that got no result, and Check counts such entries as
-    // untested.
+    // Results keeps this mark for an entry that got no result, and TallyResults counts such
+    // entries as untested.
     case static_cast<int32_t>(kNotTested):
       return "not tested";
     default:
       return Format("unknown result %d", static_cast<int>(Result));
   }
+}
+
+// Why one entry failed: the cause, and for bad data what may be behind it.
+AnsiString EntryFailure(int32_t Result, bool Encrypted) {
+  AnsiString why = EntryCause(Result);
+  // 7z keeps no password check: a wrong key reads as damaged data.
+  if (Result == kOperationDataError || Result == kOperationCRCError)
+    why += Encrypted ? " in encrypted data (wrong password or damaged data)" : " (damaged data)";
+  return why;
 }
 
 // What the error flags of an opened (or failed) archive say, empty for none.
@@ -137,6 +145,58 @@
     entries[i].Encrypted = encrypted.IsTrue();
   }
   return entries;
+}
+
+// The results of a test run, summed up for one message.
+struct TTally {
+  // The first failed and the first untested entry in index order, each with its name and reason;
+  // empty when there is none.
+  AnsiString FirstFailed;
+  AnsiString FirstUntested;
+  uint32_t Untested = 0;
+  // How many entries failed with each operation result.
+  std::map<int32_t, uint32_t> Causes;
+};
+
+TTally TallyResults(const std::vector<TEntry>& Items, const std::vector<uint32_t>& Results) {
+  TTally tally;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const int32_t result = static_cast<int32_t>(Results[i]);
+    if (result == kOperationOK) continue;
+    const bool untested = Results[i] == kNotTested;
+    AnsiString& first = untested ? tally.FirstUntested : tally.FirstFailed;
+    if (first.empty())
+      first = Format("\"%s\": %s", win::WideToAnsi(Items[i].Name).c_str(),
+                     EntryFailure(result, Items[i].Encrypted).c_str());
+    if (untested)
+      ++tally.Untested;
+    else
+      ++tally.Causes[result];
+  }
+  return tally;
+}
+
+// The message for a run with failed entries: their number and the first of them, then the count
+// for each cause when the causes differ, the untested entries, and a read error or else an early
+// stop.
+AnsiString FailedEntries(int Failed, size_t Total, const TTally& Tally, win::DWORD ReadError,
+                         HRESULT Tested) {
+  AnsiString message = Format("%d of %u entries failed; the first, %s", Failed,
+                              static_cast<unsigned>(Total), Tally.FirstFailed.c_str());
+  if (Tally.Causes.size() > 1) {
+    const char* separator = "; causes: ";
+    for (const auto& [result, count] : Tally.Causes) {
+      message += Format("%s%s (%u)", separator, EntryCause(result).c_str(), count);
+      separator = ", ";
+    }
+  }
+  if (Tally.Untested > 0) message += Format("; not tested: %u", Tally.Untested);
+  if (ReadError)
+    message += Format("; reading the archive failed: %s", win::SysErrorMessage(ReadError).c_str());
+  else if (Tested != S_OK)
+    message += Format("; the 7-Zip library stopped the test (result 0x%08X)",
+                      static_cast<unsigned>(Tested));
+  return message;
 }
 
 // Closes the archive (which lets go of our stream and callbacks) however the
@@ -244,34 +304,24 @@
   testCallback->Deliver();
   testCallback->RethrowPending();
 
-  // Takes the first entry, in index order, whose result is not OK, untested ones included, so it
-  // also names the first untested entry when nothing failed.
-  AnsiString firstFailure;
-  uint32_t untested = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t result = testCallback->Results[i];
-    if (result == kNotTested) ++untested;
-    if (result != kOperationOK && firstFailure.empty())
-      firstFailure =
-          Format("\"%s\": %s", win::WideToAnsi(entries[i].Name).c_str(),
-                 EntryFailure(static_cast<int32_t>(result), entries[i].Encrypted).c_str());
-  }
+  const TTally tally = TallyResults(entries, testCallback->Results);
+  const win::DWORD readError = stream->LastError();
   // Failures are reported in this order: a missing password, failed entries, a read error, a
   // stopped test, then untested entries. For example, 3 failures among 10 entries read: 3 of 10
-  // entries failed; the first, "a.txt": CRC failed (damaged data).
+  // entries failed; the first, "a.txt": CRC failed (damaged data). The message for failed entries
+  // also carries the findings ranked below it.
   if (testCallback->PasswordAnswer.Missing())
     return fail("the archive is encrypted and no password was given");
   if (FFailed > 0)
-    return fail(Format("%d of %u entries failed; the first, %s", FFailed,
-                       static_cast<unsigned>(entries.size()), firstFailure.c_str()));
-  if (const win::DWORD err = stream->LastError())
-    return fail(Format("reading the archive failed: %s", win::SysErrorMessage(err).c_str()));
+    return fail(FailedEntries(FFailed, entries.size(), tally, readError, tested));
+  if (readError)
+    return fail(Format("reading the archive failed: %s", win::SysErrorMessage(readError).c_str()));
   if (tested != S_OK)
     return fail(Format("the 7-Zip library stopped the test (result 0x%08X)",
                        static_cast<unsigned>(tested)));
-  if (untested > 0)
-    return fail(
-        Format("%u entries were not tested; the first, %s", untested, firstFailure.c_str()));
+  if (tally.Untested > 0)
+    return fail(Format("%u entries were not tested; the first, %s", tally.Untested,
+                       tally.FirstUntested.c_str()));
   return true;
 }
 
